The login dialog's tests leave ordinary use of its fields unpinned. Three of the seven ways to leave a field empty are not tried. A refused login is always cancelled, so nothing shows that the user can fill in the missing field and go on in the same dialog. Cancelling before any OK is not tested against values the caller set beforehand. The 50-character limit on user and password is tried only with 60 characters, so an off-by-one in what is accepted below it would pass. Please cover these cases, keeping what is checked today.

The test of empty fields runs a table of user, password, server and expected message. Four of its rows are refusals: everything empty, only the user given, user and password given, and only the user missing. The fifth row, with blanks around or instead of text, is accepted. The comment above the table states a general rule: the first empty field in the order user, password, server is the one refused.

Three fields that are each empty or filled give seven combinations with at least one empty field, and the table holds four of them. The missing ones are a server alone, a password alone, and a user with a server but no password. They matter because they have a gap in the middle or at the front. A dialog that checked the server before the password would still be caught by the row with only the user given, but one that treated a filled server as a sign of a complete form would not be caught by the row that lacks both.

For user "", password "pw" and server "", the rule gives "User Name may not be empty!", because the user comes first even though the server is empty too. For "bob", "" and "host" it gives "Password may not be empty!". Neither input runs under the present table. Both follow from the order the comment states and the existing rows already demonstrate, so I expect the dialog to pass them as it stands.

I also add a row where each of the three fields is a single blank. The comment says that blanks are text, but the present accepted row has a blank-only password, while its user and server contain letters. The new row makes the same statement for the other two fields and expects an accepted login whose members are single blanks.

After a refusal the present step only checks that the dialog is open, and then cancels. That proves that the dialog survives, but not that it is still usable. A dialog that wiped its fields after each message would pass, and the user would have to type everything again. So in the refused rows I read the three fields back before cancelling and compare them with what was typed.

The larger gap is the way forward after a refusal. I want one test that stays in a single dialog, starts with three empty fields and presses OK. It expects the user message, types the user, presses OK again and expects the password message, and does the same for the server. The fourth OK has to end the dialog with IDOK and show no box. Because only the missing field is typed each time, the sequence works only if the earlier texts stay in place.

That test also clicks the read-only box once, before the first OK. The table sets m_readOnly to 1, clicks and gets 0 back, so the opposite direction is never tried. Here the member starts at 0, as the header initialises it, and has to come back as 1 after three refusals. This covers the other direction without a test of its own.

The message box script needs some care in this sequence. I clear the boxes and script one IDOK answer before each refused OK, so each round can demand exactly one box and compare its text. Before the final OK I clear them again and script no answer, so an unexpected fourth box fails the test and is also seen by the check that none was shown. The checks that the dialog is open and that one box came are assertions that leave the step at once, since going on after either failure would only produce noise.

Cancel needs its own test, because in the table it comes only after an OK was refused. By then an exchange has probably already copied the fields into the members, so their values say little about Cancel. In the new test the caller sets user, password, server and read-only access first. The step types other values, clicks the box and cancels, with no OK in between. The members have to hold the caller's values afterwards.

I run the Cancel test twice, once with all fields filled and once with all of them empty. The second run shows that leaving does not trigger the emptiness check, so no box may appear. This relies on the usual dialog behaviour, where Cancel ends the dialog without saving the controls. I expect that to hold here, but it still has to be confirmed by running the test.

The limit test types 60 characters into each field and expects 50, 50 and 60 back. If the limit cut every text to 50 but refused or shortened one of 49, the test would not notice, and nothing shows that exactly 50 characters pass whole. I replace the single length with pairs of typed and kept lengths: 1 and 1, 49 and 49, 50 and 50, 51 and 50, 60 and 50. Typing 51 characters has to give user and password lengths of 50 and a server length of 51. The 60-character case stays in the table with the same three expectations, so no check is lost.

Several tests now fill all three fields and several compare all the members, so I put those two actions into small helpers at the top, TypeLogin and ExpectTaken. The second also takes the expected read-only value, which keeps that check in the accepted rows of the table. I considered folding the whole correction sequence into the table, but a row there describes one press of OK, and extra columns for later presses would make the simple rows harder to read.

I leave keyboard handling out, such as Enter pressing OK or Escape pressing Cancel. It depends on which button the dialog template marks as the default, and the present checks say nothing about that. For the same reason I do not check where the focus goes after a refusal. I also do not compare which characters survive the 50 limit, since the typed text is a run of the same letter and the length is what the test is about.

The file's opening comment names the checks of the fields as the login part, so I extend it to mention what the caller gets back. The comment on the empty-field test now also says that the dialog keeps what was typed, and the comment on the limit says that the server name takes more than 50 characters. No production code changes, so the result to look for is that the existing and new cases pass against the dialog as it is.

@@ -1,6 +1,6 @@
 // The login dialog and the About box on their own: the picture and caption
-// chosen from the registry, the checks of the fields, and the About box's
-// caption, size and build text per mode.
+// chosen from the registry, the checks of the fields and what the caller gets
+// back, and the About box's caption, size and build text per mode.
 #include <gtest/gtest.h>
 
 #include "common/registry.h"
@@ -31,6 +31,23 @@
   ASSERT_TRUE(RegWriteStringHKLM(NX_EDITOR_KEY, "Vendor", vendor));
 }
 
+// Replaces the text of all three fields (an empty text empties the field).
+void TypeLogin(NxDialogDriver &d, const char *user, const char *password, const char *server)
+{
+  d.Type(IDC_LOGIN_USER, user);
+  d.Type(IDC_LOGIN_PASSWORD, password);
+  d.Type(IDC_LOGIN_SERVER, server);
+}
+
+// What the caller finds in the dialog's members once it has ended.
+void ExpectTaken(const CLoginDlg &dlg, const char *user, const char *password, const char *server, int readOnly)
+{
+  EXPECT_EQ(dlg.m_user, user);
+  EXPECT_EQ(dlg.m_password, password);
+  EXPECT_EQ(dlg.m_server, server);
+  EXPECT_EQ(dlg.m_readOnly, readOnly);
+}
+
 TEST_F(LoginDialog, PictureAndCaptionFromTheRegistry)
 {
   const std::string plain = "";
@@ -66,8 +83,37 @@
   }
 }
 
+// Cancel checks nothing and takes nothing: with full or empty fields no box
+// comes, and the caller's values stay as they were.
+TEST_F(LoginDialog, CancelLeavesTheCallersValues)
+{
+  struct {
+    const char *user, *password, *server;
+  } cases[] = {
+      {"bob", "pw", "host"},
+      {"", "", ""},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.user) + "|" + c.password + "|" + c.server);
+    NxDialogScript dialogs;
+    CLoginDlg dlg;
+    dlg.m_user = "old user";
+    dlg.m_password = "old pw";
+    dlg.m_server = "old host";
+    dlg.m_readOnly = 1;
+    dialogs.Expect(IDD_LOGIN, [&](NxDialogDriver &d) {
+      TypeLogin(d, c.user, c.password, c.server);
+      d.Click(IDC_LOGIN_READONLY);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectTaken(dlg, "old user", "old pw", "old host", 1);
+  }
+}
+
 // The first empty field in the order user, password, server is refused and
-// the dialog stays; blanks are text and come back as typed.
+// the dialog stays with what was typed; blanks are text and come back as typed.
 TEST_F(LoginDialog, EmptyFieldsAreRefusedBlanksAreKept)
 {
   struct {
@@ -78,7 +124,11 @@
       {"bob", "", "", "Password may not be empty!"},
       {"bob", "pw", "", "Server name may not be empty!"},
       {"", "pw", "host", "User Name may not be empty!"},
+      {"", "", "host", "User Name may not be empty!"},
+      {"", "pw", "", "User Name may not be empty!"},
+      {"bob", "", "host", "Password may not be empty!"},
       {" bob ", "   ", " host ", nullptr},
+      {" ", " ", " ", nullptr},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(std::string(c.user) + "|" + c.password + "|" + c.server);
@@ -89,13 +139,14 @@
       boxes.Answer(IDOK);
     dialogs.Expect(IDD_LOGIN, [&](NxDialogDriver &d) {
       EXPECT_EQ(d.Check(IDC_LOGIN_READONLY), 1);
-      d.Type(IDC_LOGIN_USER, c.user);
-      d.Type(IDC_LOGIN_PASSWORD, c.password);
-      d.Type(IDC_LOGIN_SERVER, c.server);
+      TypeLogin(d, c.user, c.password, c.server);
       d.Click(IDC_LOGIN_READONLY);
       d.Click(IDOK);
       if (c.message) {
         EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Text(IDC_LOGIN_USER), c.user);
+        EXPECT_EQ(d.Text(IDC_LOGIN_PASSWORD), c.password);
+        EXPECT_EQ(d.Text(IDC_LOGIN_SERVER), c.server);
         d.Click(IDCANCEL);
       }
     });
@@ -107,31 +158,68 @@
     } else {
       EXPECT_EQ(answer, IDOK);
       EXPECT_TRUE(boxes.Shown().empty());
-      EXPECT_EQ(dlg.m_user, c.user);
-      EXPECT_EQ(dlg.m_password, c.password);
-      EXPECT_EQ(dlg.m_server, c.server);
-      EXPECT_EQ(dlg.m_readOnly, 0);
+      ExpectTaken(dlg, c.user, c.password, c.server, 0);
     }
     boxes.Clear();
   }
 }
 
-// The user and password take at most 50 characters.
-TEST_F(LoginDialog, UserAndPasswordAreLimitedTo50)
-{
+// A refused login is put right in the same dialog: each refusal names the
+// next empty field, and what was typed before it stays.
+TEST_F(LoginDialog, RefusedLoginIsPutRightInPlace)
+{
+  struct {
+    int id;
+    const char *text;
+    const char *message;  // the refusal while the field is empty
+  } fields[] = {
+      {IDC_LOGIN_USER, "bob", "User Name may not be empty!"},
+      {IDC_LOGIN_PASSWORD, "pw", "Password may not be empty!"},
+      {IDC_LOGIN_SERVER, "host", "Server name may not be empty!"},
+  };
   NxDialogScript dialogs;
   CLoginDlg dlg;
-  std::string longText(60, 'x');
   dialogs.Expect(IDD_LOGIN, [&](NxDialogDriver &d) {
-    d.Type(IDC_LOGIN_USER, longText.c_str());
-    d.Type(IDC_LOGIN_PASSWORD, longText.c_str());
-    d.Type(IDC_LOGIN_SERVER, longText.c_str());
+    TypeLogin(d, "", "", "");
+    d.Click(IDC_LOGIN_READONLY);
+    for (auto &f : fields) {
+      SCOPED_TRACE(f.message);
+      boxes.Clear();
+      boxes.Answer(IDOK);
+      d.Click(IDOK);
+      ASSERT_TRUE(d.IsOpen());
+      ASSERT_EQ(boxes.Shown().size(), 1u);
+      EXPECT_EQ(boxes.Shown()[0].text, f.message);
+      d.Type(f.id, f.text);
+    }
+    boxes.Clear();
     d.Click(IDOK);
   });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.m_user.GetLength(), 50);
-  EXPECT_EQ(dlg.m_password.GetLength(), 50);
-  EXPECT_EQ(dlg.m_server.GetLength(), 60);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectTaken(dlg, "bob", "pw", "host", 1);
+}
+
+// The user and password take at most 50 characters, the server name more.
+TEST_F(LoginDialog, UserAndPasswordAreLimitedTo50)
+{
+  struct {
+    int typed, kept;
+  } cases[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}, {60, 50}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    NxDialogScript dialogs;
+    CLoginDlg dlg;
+    std::string text(size_t(c.typed), 'x');
+    dialogs.Expect(IDD_LOGIN, [&](NxDialogDriver &d) {
+      TypeLogin(d, text.c_str(), text.c_str(), text.c_str());
+      d.Click(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_user.GetLength(), c.kept);
+    EXPECT_EQ(dlg.m_password.GetLength(), c.kept);
+    EXPECT_EQ(dlg.m_server.GetLength(), c.typed);
+  }
 }
 
 // About: the caption per mode, the picture's size, the build text and the
